A simulated microcontroller with a storage fault always keeps the named field at the value after the one it was sent. Every store therefore goes wrong, and writing the spoiled value back moves it on again. A memory cell stuck at one value cannot be simulated. Let a fault entry give the value as well, in decimal, as in "retry-count=3", so that the field holds that value after every store that carries it. An entry whose value the field cannot take should have no effect, and the port's block byte may only be held at 0. Bare names must work as they do today.

StoreWrongly runs over kMemoryFields and picks the fields that belong to this kind of microcontroller and to the command letter just stored. It then looks for field.name in stored_wrongly_ with std::find, which means an entry has to equal the name exactly. When it does, the byte in memory_ is replaced: by 0 for a kept_off field, by "?" for an unused first message byte, and by NextValue for anything else.

The fault therefore has one shape only. The result depends on what was sent, so no store of a NextValue field can come out right by chance, and a repeated store never settles. That models a microcontroller that miscounts. It does not model a cell that is stuck, where a store of the stuck value is correct and any other store is wrong. Code that checks a write against the memory should be tried against both.

Take the bare entry "retry-count" and a stored byte of 2. NextValue leaves 3 in memory. If a read-back then writes 3 to the microcontroller, the same fault turns it into 4, so the memory drifts with each round. With the entry "retry-count=3" the present std::find compares the whole text with "retry-count", finds no match, and the byte stays at 2 as if there were no fault.

With the new lines, "retry-count=3" leaves 3 after a store of 2 and also after a store of 3. The second store is the interesting one, because the microcontroller now holds exactly what it was sent. A test can therefore start with a write that fails its check, and continue with one that passes, without building a second simulation in between.

I put the value into the entry text rather than into a new constructor parameter. stored_wrongly is already a vector of strings, and the header that declares the constructor stays as it is. Callers that construct the class with only a kind and a firmware are not affected. A separate map from names to values would also raise the question of what happens when the two arguments disagree.

The decision about one field and one entry moves into SpoiledByte, which returns an optional byte. It splits the entry at kValueSeparator, compares the part before it with field.name, and then either uses the fixed value or falls through to the three existing rules. StoreWrongly keeps the selection by kind and letter and writes the result. Leaving everything in the loop would mix the parsing with the memory access and make both harder to read.

The fixed value has to respect mask. Some fields share their byte with bits that the fault must leave alone, so the value replaces only the masked bits, in the same way as NextValue combines its result. With a mask of 0x0F, a stored byte of 0xC1 and a value of 3, the byte becomes 0xC3. Overwriting the whole byte would also clear the upper bits, and that would be a different fault from the one asked for.

The value also has to stay inside the field's range. The comment above MemoryField promises that a spoiled field stays a value the microcontroller takes when it is written back, and I want to keep that promise. FixedValue accepts a number only below field.count, so a field with a count of 4 takes 0 to 3 and refuses 4. For a 16-bit delay the entry sets the last byte only, because that is the byte the table describes, and the comment says so.

The kept_off field needs its own limit. The same comment explains why a block wrongly kept on is harmful: it would hold the COM port from the modem for the rest of the write. Letting an entry such as "block=11" through would bring back precisely that situation. FixedValue therefore uses a limit of 1 for such a field, so "block=0" means the same as "block" and any higher number is refused.

A refused value makes the entry name no field, which is how an unknown name behaves today. The same goes for an empty value, a sign, or trailing characters: std::from_chars reports an error for the first two with an unsigned target, and the comparison of stop with end catches the third. Throwing from a store would be worse, since the mistake lies in the configuration of the simulation and not in the command being carried out.

Two entries can now name the same field, for example "baud" and "baud=4". The inner loop stops at the first entry that yields a byte, so their order decides and a field is spoiled at most once per store. That also keeps a repeated bare name harmless, as it is with std::find. The header describes the entries as names from kMemoryFieldNames, so whether the place that reads fault descriptions lets a value through still has to be checked; the constructor itself accepts it.

Tests should pin down that a fixed value survives two different stores, that a store of the fixed value itself is kept correctly, and that the unmasked bits of a shared byte remain. They should also cover a value equal to count, an empty value and a non-zero block value, each of which must leave the stored byte alone. Finally, the bare names deserve a check for the next value, for the "?" in an unused message byte, and for the block byte at 0, because those rules move into a new function.

@@ -1,8 +1,11 @@
 #include "sim/simulated_microcontroller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/text_tools.h"
@@ -36,13 +39,18 @@
 constexpr uint8_t kUnusedDialFlags = 0x30;
 // The longest string accepted for a letter the microcontroller does not know.
 constexpr std::size_t kLongestUnknownCommand = 80;
+// Stands between a field's name and its fixed value in a fault entry ("retry-count=3").
+constexpr char kValueSeparator = '=';
 
 // Where a field that a fault may spoil lies: the microcontroller, the command letter that stores
 // it, its byte (the last byte of a 16-bit delay), and the values it may take: the bits of `mask`
-// count up to `count` values. A spoiled field holds the next value after the one sent (wrapping
-// round), so it stays a value the microcontroller takes when a read-back writes it back; the
-// port's block byte is kept off instead (a block wrongly kept on would hold the COM port from
-// the modem for the rest of the write).
+// count up to `count` values. A field spoiled by its bare name holds the next value after the one
+// sent (wrapping round), so it stays a value the microcontroller takes when a read-back writes it
+// back; the port's block byte is kept off instead (a block wrongly kept on would hold the COM port
+// from the modem for the rest of the write).
+// A fault entry may also fix the value, in decimal: "retry-count=3" is a cell stuck at 3, whatever
+// is sent. The value goes into the bits of `mask` (for a 16-bit delay, into its last byte) and
+// must be below `count`; the block byte can only be fixed at 0.
 struct MemoryField {
   std::string_view name;
   MicrocontrollerKind kind;
@@ -80,6 +88,44 @@
   return static_cast<uint8_t>((byte & ~field.mask) | next);
 }
 
+// The value that a fault entry fixes the field at, when the text is a decimal number that the
+// field can hold.
+std::optional<uint8_t> FixedValue(const MemoryField& field, std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const unsigned limit = field.kept_off ? 1 : field.count;
+  if (error != std::errc() || stop != end || value >= limit) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// What a fault entry makes of the field's byte just stored; nothing when the entry names another
+// field or fixes a value that this one cannot hold.
+std::optional<uint8_t> SpoiledByte(const MemoryField& field, std::string_view entry,
+                                   uint8_t byte) {
+  const std::size_t separator = entry.find(kValueSeparator);
+  if (entry.substr(0, separator) != field.name) {
+    return std::nullopt;
+  }
+  if (separator != std::string_view::npos) {
+    const std::optional<uint8_t> value = FixedValue(field, entry.substr(separator + 1));
+    if (!value) {
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>((byte & ~field.mask) | *value);
+  }
+  if (field.kept_off) {
+    return static_cast<uint8_t>(0);
+  }
+  // A message's first byte, when it was unused, becomes a "?".
+  if ((field.letter == 'I' || field.letter == 'K') && byte == 0) {
+    return static_cast<uint8_t>('?');
+  }
+  return NextValue(field, byte);
+}
+
 bool IsUpperHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
@@ -266,18 +312,16 @@
 
 void SimulatedMicrocontroller::StoreWrongly(char letter) {
   for (const MemoryField& field : kMemoryFields) {
-    if (field.kind != kind_ || field.letter != letter ||
-        std::find(stored_wrongly_.begin(), stored_wrongly_.end(), field.name) ==
-            stored_wrongly_.end()) {
+    if (field.kind != kind_ || field.letter != letter) {
       continue;
     }
-    // A message's first byte, when it was unused, becomes a "?".
+    // The first entry that applies to the field decides; a store spoils it once at most.
     uint8_t& byte = memory_[field.address];
-    const bool unused_message_byte = (letter == 'I' || letter == 'K') && byte == 0;
-    if (field.kept_off) {
-      byte = 0;
-    } else {
-      byte = unused_message_byte ? static_cast<uint8_t>('?') : NextValue(field, byte);
+    for (const std::string& entry : stored_wrongly_) {
+      if (const std::optional<uint8_t> spoiled = SpoiledByte(field, entry, byte)) {
+        byte = *spoiled;
+        break;
+      }
     }
   }
 }
